When `Send` refuses a value because a string or map key is too long, a binary's file cannot be opened, or the hash algorithm cannot be set up, part of the message may already be on the channel. The next message is then read as the rest of the broken one. A value with such a problem should be refused with the same result and log texts as today, but before any byte of it is written, so that the channel stays usable for the next message. `hash()` should then keep its previous digest.

`Send` hands the object straight to `SendValue`, which writes each tag and body as it reaches them. The local reasons for refusing a value are tested at the point where they matter: `SendString` tests the length of one string, and `SendBinary` opens one file and turns on hashing for it. For a value nested in a map or an array, the opening tag and everything before the faulty entry have been written by the time the test fails.

The comment in `SendBinary` claims that the file is opened before anything is written, so that a missing file leaves the stream intact. That holds only when the binary is the whole message. Hashing is worse, because `EnableHashing` runs after the tag and the 64-bit length are written, so an unknown algorithm breaks the stream even for a single top-level binary.

Take a map with "a" holding the string "x" and "f" holding a binary whose file is missing. Today `Send` writes 42, then 10 00 01 61, 10 00 01 78 and 10 00 01 66, which is 13 bytes, and then returns `kFailed`. If the caller sends the string "ok" next, its bytes 10 00 02 6f 6b follow directly. The peer takes "ok" as the value of "f" and keeps waiting for the end of a map that never comes. Skipping the flush does not help, because the bytes already handed to the channel go out with a later flush or with `Close`, which flushes pending output.

With the new code, the same map fails in a walk that runs before `SendValue`. Nothing is written, the result is still `kFailed`, and the logged path is still "/f". The string "ok" sent afterwards is then the first thing the peer reads, and it decodes as "ok".

A second input is a plain binary sent with the stream's algorithm set to an unknown name. Today the tag 30 and eight length bytes go out, nine bytes in all, before `kFailed` comes back. With the walk, the name is tried on the channel first and no byte leaves.

The walk is a small class, `SendCheck`, in the anonymous namespace, so it needs no new member in the header. It visits values in the order in which `SendValue` sends them, and for a binary it tests the file first and the algorithm second. If an object has several faults, the one reported is therefore the one that `Send` would have met first anyway. It collects map keys the way `SendValue` does, and a key that is itself too long is not part of the path, because `SendValue` sends a key before it pushes it.

One alternative is to encode the whole message into memory and write it only when it is complete. That would copy every buffer a second time, and binaries would still have to stream from their files, so the file and algorithm tests would be needed in advance all the same. Another alternative is to close the channel after a partial write. That only turns a recoverable local mistake into a lost connection, and the channel belongs to the caller.

I don't want two versions of the same rule that can drift apart. The length test, the opening of the file and the start of hashing become three helpers that keep their present log texts, and both the walk and the sending functions call them. `WireKey` does the same for the leading "_" that does not travel: a key of "_" plus 65535 other bytes passes today because only 65535 bytes are written, and it must pass the walk too. `DigestAlgorithm` holds the choice between a binary's own algorithm and the stream's.

The tests in `SendString` and `SendBinary` stay in place. A file can disappear between the walk and the moment its turn comes, and that case still ends in `kFailed` with a partial message. Holding every descriptor open from the walk would close that window, but a message with many binaries could then run the process out of descriptors, which is a worse failure. Opening each file and closing it again is the cheaper trade, and a path that appears several times is opened only once by the walk.

Trying the algorithm means calling `EnableHashing` and then `DisableHashing` on the channel. No bytes pass in between, and `SendBinary` turns hashing on afresh for each binary, so the digests of the contents do not change. A digest that the caller had running on the channel is replaced, but `SendBinary` already does that when it reaches a hashed binary. Each algorithm name is tried once per message, because a message with thousands of binaries would otherwise set up a digest for each of them twice.

Two effects are visible to a caller beyond the untouched channel. `hash()` now keeps its previous digest when a value is refused, whereas today `SendBinary` has already cleared it when hashing cannot start, and an earlier binary in the same message may have replaced it. Also, if the channel is already closed and the value is faulty as well, the result becomes `kFailed`, where a nested value today gives `kChannelFailed` from the first write. The cache client and the cache daemon only compare the result of `Send` with 0, so neither of them is affected.

I leave a file shorter than the promised length alone. `SendBinary` reports that through `SendFile` as a channel failure, and the size can change while the content is being streamed. The receiver's limits in the header, such as `kMaxDepth`, also stay out of the walk. `Send` writes such values today, and turning them away here would change what is accepted rather than when a refusal happens.

`Send` pushes the keys from the walk onto `m_keys` before it logs, so `ErrorStack` gives the path in the same form as before, and the clearing that follows removes them again. The walk recurses once per nesting level, just as `SendValue` does, so it puts no new kind of demand on the stack. The main extra cost is the second pass over the object, which includes a copy of each string because `AsString` returns by value.

The tests should send a refused value and then a good one over the same channel pair, and expect the peer to decode exactly the good one. That needs a case each for a nested string of 65536 bytes, a map key of the same length, a missing file nested behind valid entries, and an unknown algorithm on both a plain binary and a binary with hash. One more case should pin that a key of "_" plus 65535 bytes still goes through. Another should send a hashed binary, then a refused value, and check that `hash()` still holds the first digest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "cat/file.h"
 #include "fsutil/fs_calls.h"
@@ -36,6 +37,9 @@
 constexpr uint8_t kTagMap = 0x42;
 constexpr uint8_t kTagBinaryEx = 0x43;
 
+// The longest string or map key that can be sent: its length travels in 16 bits.
+constexpr size_t kMaxStringLength = 0xffff;
+
 // Upper bound of one read in RecvBuffer and Discard: a claimed length of 1 MiB is read as sixteen
 // pieces of 64 KiB, so memory grows with the bytes that actually arrive rather than with the
 // claim.
@@ -45,6 +49,134 @@
 #define DUMP(format, ...) ::Logger::Log(::Logger::kDebug, kLog, format, __VA_ARGS__)
 // Deepest level Indent() has a string for; deeper nesting prints at this level.
 constexpr int kMaxIndent = 11;
+
+// The reasons this end has for refusing a value, each logged where it is found. SendCheck applies
+// them before a message starts, and the sending functions apply them again when the value's turn
+// comes.
+
+// True when `text` fits the 16-bit length field of a string.
+[[nodiscard]] bool FitsLengthField(const std::string& text) {
+  if (text.size() <= kMaxStringLength) return true;
+  TESS_ERROR(kLog, "[ERROR] stream(%d): string of %zu bytes is too long to send\n", text.size());
+  return false;
+}
+
+// Opens the file of a binary for reading; the result owns nothing when that fails.
+[[nodiscard]] ScopedFd OpenToSend(const std::string& path) {
+  ScopedFd fd(fs_open(path.c_str(), O_RDONLY));
+  if (fd.get() < 0) TESS_ERROR(kLog, "[ERROR] stream(%d): open(%s) error\n", path.c_str());
+  return fd;
+}
+
+// Starts a digest named `algo` on the channel, replacing one that is running.
+[[nodiscard]] bool StartHashing(Channel* channel, const std::string& algo) {
+  if (channel->EnableHashing(algo) == 0) return true;
+  TESS_ERROR(kLog, "[ERROR] stream(%d): failed to initial channel hashing '%s'\n", algo.c_str());
+  return false;
+}
+
+// The form in which a map key is sent. A leading "_" only orders the key here; it does not travel.
+std::string WireKey(const std::string& key) {
+  if (!key.empty() && key[0] == '_') return key.substr(1);
+  return key;
+}
+
+// The algorithm a binary with hash is sent with: the object's own wins; otherwise the stream's is
+// used. The result refers to one of the two arguments.
+const std::string& DigestAlgorithm(const PObject::binary_ex_type& binary, const std::string& stream_algo) {
+  return binary.hash_algo.empty() ? stream_algo : static_cast<const std::string&>(binary.hash_algo);
+}
+
+// The walk that Send makes over a value before it writes the first byte. A refusal in the middle
+// of a map or an array would leave half a message on the channel, and the peer would read the next
+// message as its continuation. The walk visits values in the order SendValue sends them, so the
+// fault it reports is the first one that sending would meet.
+class SendCheck {
+ public:
+  // Borrows both arguments; the object lives no longer than one Send.
+  SendCheck(Channel* channel, const std::string& stream_algo) : m_channel(channel), m_stream_algo(stream_algo) {}
+  SendCheck(const SendCheck&) = delete;
+  SendCheck& operator=(const SendCheck&) = delete;
+
+  // True when nothing on this end stands against sending `object`. After false the walk is over
+  // and keys() tells where it stopped.
+  [[nodiscard]] bool CheckValue(const PObject& object);
+  // The map keys on the path to the refused value, outermost first. A key that is itself too long
+  // is not among them.
+  const std::vector<std::string>& keys() const { return m_keys; }
+
+ private:
+  [[nodiscard]] bool CheckMap(const PObject::map_type& map);
+  [[nodiscard]] bool CheckArray(const PObject::array_type& array);
+  [[nodiscard]] bool CheckBinary(const std::string& path, const std::string& algo);
+  [[nodiscard]] bool CheckFile(const std::string& path);
+  [[nodiscard]] bool CheckAlgorithm(const std::string& algo);
+
+  Channel* m_channel;
+  const std::string& m_stream_algo;
+  std::vector<std::string> m_keys;
+  // What has passed already, so that a file or an algorithm shared by many binaries of one message
+  // is tried once.
+  std::set<std::string> m_files;
+  std::set<std::string> m_algorithms;
+};
+
+bool SendCheck::CheckValue(const PObject& object) {
+  switch (object.kind()) {
+    case PObject::kString: return FitsLengthField(object.AsString());
+    case PObject::kMap: return CheckMap(object.AsMap());
+    case PObject::kArray: return CheckArray(object.AsArray());
+    case PObject::kBinary: return CheckBinary(object.AsBinary().path, m_stream_algo);
+    case PObject::kBinaryEx: {
+      const PObject::binary_ex_type& binary = object.AsBinaryEx();
+      return CheckBinary(binary.path, DigestAlgorithm(binary, m_stream_algo));
+    }
+    // Integers, buffers and null have nothing that this end could refuse.
+    default: return true;
+  }
+}
+
+bool SendCheck::CheckMap(const PObject::map_type& map) {
+  for (const auto& [key, value] : map) {
+    // Measured as it travels, so a leading "_" does not count.
+    if (!FitsLengthField(WireKey(key))) return false;
+    m_keys.push_back(key);
+    if (!CheckValue(value)) return false;  // the key stays for the error stack
+    m_keys.pop_back();
+  }
+  return true;
+}
+
+bool SendCheck::CheckArray(const PObject::array_type& array) {
+  for (const PObject& element : array) {
+    if (!CheckValue(element)) return false;
+  }
+  return true;
+}
+
+// The file comes before the algorithm, as in SendBinary.
+bool SendCheck::CheckBinary(const std::string& path, const std::string& algo) {
+  return CheckFile(path) && CheckAlgorithm(algo);
+}
+
+// The file is closed again at once: keeping every file of a large message open could use up the
+// process's descriptors.
+bool SendCheck::CheckFile(const std::string& path) {
+  if (m_files.count(path) != 0) return true;
+  if (OpenToSend(path).get() < 0) return false;
+  m_files.insert(path);
+  return true;
+}
+
+// Only the channel knows which algorithms it can set up, so the digest is started and dropped
+// again without a byte passing through it.
+bool SendCheck::CheckAlgorithm(const std::string& algo) {
+  if (algo.empty() || m_algorithms.count(algo) != 0) return true;
+  if (!StartHashing(m_channel, algo)) return false;
+  m_channel->DisableHashing();
+  m_algorithms.insert(algo);
+  return true;
+}
 
 }  // namespace
 
@@ -99,14 +231,22 @@
 // ---- sending ----
 
 int PStream::Send(Channel* channel, const PObject& object) {
-  int rc = SendValue(channel, object);
+  int rc = kFailed;
+  // A value that this end has to refuse is refused here, while nothing of it is on the channel, so
+  // the caller can go on with another message.
+  SendCheck check(channel, m_hash_algo);
+  if (check.CheckValue(object)) {
+    rc = SendValue(channel, object);
+  } else {
+    for (const std::string& key : check.keys()) PushKey(key);
+  }
   if (rc == kOk) {
     // Flush runs only after the whole value was written without error; a value that failed partway
     // is not flushed.
     if (int flushed = channel->Flush(0); flushed != 0) rc = ChannelFailure(flushed);
   }
-  // The logged path is where SendValue stopped, because SendValue leaves the failing key on the
-  // stack.
+  // The logged path is where the check or SendValue stopped: the keys of a failed check were pushed
+  // above, and SendValue leaves the failing key on the stack.
   if (rc != kOk) TESS_ERROR(kLog, "[ERROR] stream(%d): Error stack: %s\n", ErrorStack().c_str());
   {
     std::lock_guard<std::mutex> lock(m_keys_lock);
@@ -122,10 +262,7 @@
 // Anything over 65535 bytes is refused before a byte is written, giving kFailed instead of a
 // wrapped length.
 int PStream::SendString(Channel* channel, const std::string& text) {
-  if (text.size() > 0xffff) {
-    TESS_ERROR(kLog, "[ERROR] stream(%d): string of %zu bytes is too long to send\n", text.size());
-    return kFailed;
-  }
+  if (!FitsLengthField(text)) return kFailed;
   uint8_t head[3] = {kTagString, static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size())};
   if (int rc = channel->Write(head, sizeof(head)); rc != 0) return ChannelFailure(rc);
   if (int rc = channel->Write(text.data(), text.size()); rc != 0) return ChannelFailure(rc);
@@ -137,22 +274,18 @@
 // m_hash ends up "".
 int PStream::SendBinary(Channel* channel, const std::string& path, uint64_t offset, uint64_t length,
                         const std::string& algo) {
-  // The file is opened before anything is written, so that a missing file
-  // leaves the stream intact.
-  ScopedFd fd(fs_open(path.c_str(), O_RDONLY));
-  if (fd.get() < 0) {
-    TESS_ERROR(kLog, "[ERROR] stream(%d): open(%s) error\n", path.c_str());
-    return kFailed;
-  }
+  // SendCheck has opened this file once before the message started. It can
+  // still have gone since, so the result is tested again, ahead of the tag.
+  ScopedFd fd = OpenToSend(path);
+  if (fd.get() < 0) return kFailed;
   if (int rc = channel->WriteUInt8(kTagBinary); rc != 0) return ChannelFailure(rc);
   if (int rc = channel->WriteUInt64(length); rc != 0) return ChannelFailure(rc);
   // Cleared first so that a send without hashing leaves hash() empty rather than holding the
   // previous binary's digest.
   m_hash.clear();
-  if (!algo.empty() && channel->EnableHashing(algo) != 0) {
-    TESS_ERROR(kLog, "[ERROR] stream(%d): failed to initial channel hashing '%s'\n", algo.c_str());
-    return kFailed;
-  }
+  // Hashing has to start after the tag and the length, since the digest covers the content alone;
+  // that the channel knows the algorithm was settled by SendCheck.
+  if (!algo.empty() && !StartHashing(channel, algo)) return kFailed;
   cat::File file(fd.get());
   auto progress = [&path](uint64_t done, uint64_t total) {
     TESS_INFO(kLog, "[INFO] stream(%d): sending %s ... (%llu / %llu)\n", path.c_str(),
@@ -172,7 +305,8 @@
 
 // Writes the tag and body for the object's kind; maps and arrays recurse here, with m_depth used
 // only for the dump's indent. Each early return leaves m_depth and the key stack as they stood at
-// the failure, which Send then resets.
+// the failure, which Send then resets. The object has passed SendCheck by then, so what fails here
+// is the channel, or a file or digest that could be set up during the check and no longer can.
 int PStream::SendValue(Channel* channel, const PObject& object) {
   switch (object.kind()) {
     case PObject::kInteger: {
@@ -197,9 +331,7 @@
       if (int rc = channel->WriteUInt8(kTagMap); rc != 0) return ChannelFailure(rc);
       ++m_depth;
       for (const auto& [key, value] : object.AsMap()) {
-        // A leading "_" only orders the key here; it does not travel.
-        const std::string wire_key = !key.empty() && key[0] == '_' ? key.substr(1) : std::string(key);
-        if (int rc = SendString(channel, wire_key); rc != kOk) return rc;
+        if (int rc = SendString(channel, WireKey(key)); rc != kOk) return rc;
         PushKey(key);
         if (int rc = SendValue(channel, value); rc != kOk) return rc;  // the key stays for the error stack
         PopKey();
@@ -232,8 +364,7 @@
     // object or the stream, m_hash is cleared and the digest goes out as an empty string.
     case PObject::kBinaryEx: {
       const PObject::binary_ex_type& binary = object.AsBinaryEx();
-      // The object's own algorithm wins; otherwise the stream's is used.
-      const std::string& algo = binary.hash_algo.empty() ? m_hash_algo : static_cast<const std::string&>(binary.hash_algo);
+      const std::string& algo = DigestAlgorithm(binary, m_hash_algo);
       if (int rc = channel->WriteUInt8(kTagBinaryEx); rc != 0) return ChannelFailure(rc);
       if (int rc = SendString(channel, "binary"); rc != kOk) return rc;
       if (int rc = SendBinary(channel, binary.path, binary.offset, binary.length, algo); rc != kOk) return rc;
